The load program does work of its own for every message and connection, and this work disturbs what it measures. The echo server copies each whole message, although it needs no more than the beginning of most of them. In the client threads, every finished connection queues for one lock shared by all, and the time spent waiting for it counts as time the good client took.

Make both paths cheaper, and let the reported times end when the client is through. Answers, the mix of clients, counts, the order of faults and the judgement must stay as they are.

There are two loops here that run for as long as the load lasts: `Converse`, which the server runs for each connection, and the lambda in `Press`, which 500 client threads run for each turn. Both do work that has nothing to do with what is being tried. In a program that exists to put pressure on servers and to tell how long clients wait, such work limits the rate and colours the numbers.

In `Converse` the cost is the string `text`. Each message that arrives is copied into it completely, and then only two questions are asked: whether its first character is `#`, and whether the whole of it is `?`. The echo clients send plain lowercase letters, and one request in eight may have up to 299999 of them. For a message of 250000 letters the present lines copy 250000 bytes, look at the first one, find that the text is not `?`, and send the untouched `message` back. The copy is never used for the answer.

The first byte and the size already answer both questions, and the array gives both directly. I therefore read `first` from the array, with a zero character standing in for an empty message, and branch on it. The message of 250000 letters then costs one byte looked at before it goes back. An empty message matches neither branch and is echoed as it is today. So is a text such as `?x`, because the second branch also requires a size of 1.

One copy remains, for a message that begins with `#`. `std::atoi` needs a terminated string, and the array's bytes are not terminated. Parsing in place with `std::from_chars` would avoid even that, but it treats blanks and signs differently from `std::atoi`, so odd requests could get other answers. These messages are a few bytes long: `#3000000` is 8 characters, and it still resizes the message to 3000000 bytes. That copy is not worth a change in meaning.

In `Press` the cost is `outcome.lock`. After each connection the thread takes this lock and keeps it until the end of the turn, while it counts, updates `outcome.end` and appends to two vectors that occasionally have to reallocate. All 500 threads pass through this one place. Each critical section is short, so I expect the gain in throughput to be smaller than that in `Converse`. What it does to the measurement matters more.

The moment at which a good client is through is taken by `Clock::now()` inside the locked section. Suppose a client needs 5 ms and its thread then waits 2 ms for the lock: the present lines record 7 ms. The figure is meant to tell of the server and the host, not of the tool's own queue. I take `through` directly after `Be` returns, so the same client is recorded with 5 ms. This is the one difference that somebody reading the report could notice, and it can only make the times more honest.

To get rid of the queue, each thread keeps a `Tally` of its own on its stack and hands it over once, when no turns are left. `Outcome` derives from `Tally`, so code that reads `outcome.times` or `outcome.counts` goes on working with the same names. Adding a tally appends the times and ends, sums the counts and takes the later `end`. A thread that never got a turn adds empty vectors, zeros and a default time point, which changes nothing. I prefer this to atomics for the counters, because the two vectors would still need a lock.

Faults are the exception, and I leave them going straight into `outcome.faults` under the lock. `Report` prints only the first ten, so collecting them per thread would change which ten appear: they would be grouped by thread instead of coming in the order in which they happened. Except where descriptors are made to run out, a load that goes well has no faults at all, so the usual turn takes no lock. Where there are many, those clients pay for the lock, but no longer with their recorded time.

Collecting the ends per thread has one consequence that is easy to miss. `LongestPause` walks `outcome.ends` and takes the difference between neighbours, so it relies on their being in order of time. Today that holds because each end is both taken and appended under the lock. Say the load starts at 0, one thread has good clients through at seconds 1 and 4, and another at 2 and 3. Today the order is 1, 2, 3, 4 and the longest pause is 1 second. Appended thread by thread it could be 1, 4, 2, 3, and the result would be 3 seconds.

So `Report` sorts the ends next to the place where it already sorts the times, before it asks for the pause. With the example above this gives 1 second again. I put the sort there and not into `LongestPause`, which takes the outcome as const and would have to copy the vector first. The comment on `LongestPause` now states that it requires the order, since nothing in the function itself establishes it. Sorting happens once, after the threads have been joined, and does not touch the load.

The last piece of repeated work is the lookup of the client's kind: each turn searches `kindNames` for the letter that the mix has at that position. The mix does not change during a load, so I translate it once, before the threads start, and index the result. With the mix `ggrghgl`, turn 9 falls on index 2, the letter `r`, and thus `HalfAndReset`, before and after. The generator stays seeded from the turn number in each turn, although seeding costs something too, because that makes a turn send the same request in every run.

What should be pinned down is mostly what must not move. The server should echo an empty message, a long one and `?x` unchanged, answer `#5` with 5 bytes, and answer `?` with a number. For the clients, the counts per kind should add up to the number of turns, and there should be one time and one end for each good client. A merge of interleaved ends such as 1, 4 and 2, 3 should give a longest pause of 1 second after sorting, since that is the place where a mistake would quietly turn into a wrong verdict.

@@ -53,10 +53,12 @@
     const std::unique_ptr<psockStream> client(static_cast<psockStream*>(stream));
     dsXArray<char> message(nullptr);
     while (Read(*client, message) == errOK) {
-        const std::string text(message.GetDataPtr(), message.GetSize());
-        if (!text.empty() && text[0] == '#')
+        // Most messages go back untouched, and some are long: none is copied just to look at it.
+        const char first = message.IsEmpty() ? '\0' : message.GetDataPtr()[0];
+        if (first == '#') {
+            const std::string text(message.GetDataPtr(), message.GetSize());
             message.Resize(static_cast<unsigned int>(std::atoi(text.c_str() + 1)));
-        if (text == "?") {
+        } else if (first == '?' && message.GetSize() == 1) {
             const struct mallinfo2 heap = mallinfo2();
             const std::string bytes = std::to_string(heap.uordblks + heap.hblkhd);
             message.Clear();
@@ -97,13 +99,29 @@
 
 // --- the load ----------------------------------------------------------------------------------
 
-struct Outcome {
-    std::mutex lock;
+/// What is noted of clients. Each thread has one of its own, so that no client waits for another
+/// only to be counted.
+struct Tally {
     std::vector<double> times;           ///< seconds that each good client took
     std::vector<Clock::time_point> ends; ///< when each was through
-    std::vector<std::string> faults;
     unsigned int counts[kinds] = {};
-    Clock::time_point start, end; ///< of the load
+    Clock::time_point end; ///< when the last client began
+
+    /// Takes in what another one has. The times and ends are in no order afterwards.
+    void Add(const Tally& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        ends.insert(ends.end(), other.ends.begin(), other.ends.end());
+        for (int kind = 0; kind < kinds; ++kind)
+            counts[kind] += other.counts[kind];
+        end = std::max(end, other.end);
+    }
+};
+
+/// That of a whole load.
+struct Outcome : Tally {
+    std::mutex lock;                 ///< for the faults, and for adding a tally
+    std::vector<std::string> faults; ///< as they happened
+    Clock::time_point start;         ///< of the load
 };
 
 /// What a process has.
@@ -157,39 +175,46 @@
     // clients wait for each other.
     constexpr int mostAtOnce = 500;
     const int all = static_cast<int>(seconds * rate);
+    std::vector<Kind> order; // the mix, looked up once and not at each turn
+    for (const char letter : mix)
+        order.push_back(static_cast<Kind>(
+            std::find_if(kindNames, kindNames + kinds,
+                         [&](const char* name) { return name[0] == letter; }) -
+            kindNames));
     std::atomic<int> next{0};
     std::vector<std::thread> clients;
     outcome.start = Clock::now();
     for (int i = 0; i < mostAtOnce; ++i)
         clients.emplace_back([&] {
+            Tally own;
             for (int turn; (turn = next++) < all;) {
                 std::this_thread::sleep_until(outcome.start +
                                               std::chrono::microseconds(1000000LL * turn / rate));
-                const char letter = mix[static_cast<std::size_t>(turn) % mix.size()];
-                const auto kind = static_cast<Kind>(
-                    std::find_if(kindNames, kindNames + kinds,
-                                 [&](const char* name) { return name[0] == letter; }) -
-                    kindNames);
+                const Kind kind = order[static_cast<std::size_t>(turn) % order.size()];
                 std::mt19937 random(static_cast<unsigned int>(turn));
                 const Clock::time_point began = Clock::now();
                 const std::string fault = Be(kind, port, dialect, random);
-                const std::lock_guard<std::mutex> guard(outcome.lock);
-                ++outcome.counts[kind];
-                outcome.end = std::max(outcome.end, began);
+                const Clock::time_point through = Clock::now(); // before any wait for the lock
+                ++own.counts[kind];
+                own.end = std::max(own.end, began);
                 if (kind == Good) {
-                    outcome.ends.push_back(Clock::now());
-                    outcome.times.push_back(
-                        std::chrono::duration<double>(outcome.ends.back() - began).count());
+                    own.ends.push_back(through);
+                    own.times.push_back(std::chrono::duration<double>(through - began).count());
                 }
-                if (!fault.empty())
+                if (!fault.empty()) { // rare, and told in the order in which they happen
+                    const std::lock_guard<std::mutex> guard(outcome.lock);
                     outcome.faults.push_back(fault);
+                }
             }
+            const std::lock_guard<std::mutex> guard(outcome.lock);
+            outcome.Add(own);
         });
     for (std::thread& client : clients)
         client.join();
 }
 
-/// The longest time, in seconds, in which no good client was through.
+/// The longest time, in seconds, in which no good client was through. Requires: the ends are
+/// sorted.
 double LongestPause(const Outcome& outcome) {
     double longest = 0;
     Clock::time_point before = outcome.start;
@@ -206,6 +231,7 @@
 
 bool Report(const char* name, Outcome& outcome) {
     std::sort(outcome.times.begin(), outcome.times.end());
+    std::sort(outcome.ends.begin(), outcome.ends.end()); // they come thread by thread
     const auto part = [&](double share) {
         return outcome.times[static_cast<std::size_t>(
                    share * static_cast<double>(outcome.times.size() - 1))] *
